Base64Decode copies its entire input one character at a time before decoding, even when there are no line feeds to drop or the caller asked not to skip them. Make it decode such input without that second copy, so large inputs cost less memory. Results must stay the same.

Base64Decode always builds the string clean, reserves text.size() characters for it and appends the input character by character. The only purpose of clean is to leave out '\n' when skip_newlines is true. When skip_newlines is false the condition never holds, so clean ends up identical to text. The same happens when skip_newlines is true but the input has no line feed. The PEM code passes false, so it pays for a second full copy of the body on every decode and gains nothing from it.

The rest of the function only needs the size of the text and access by index, and std::string_view offers both. I therefore let the decoding loop read text directly, and I fill clean only when skip_newlines is set and text.find('\n') finds something. In that case text is reassigned to view clean. Because clean is declared at function scope, outside the if block, the view stays valid for the whole decode. Skipping line feeds inside the group loop would avoid the copy in every case, but the length check and the calculation of last both rely on a size without line feeds, so that would complicate the strict checks. A separate decoding path for each case would duplicate those checks.

Take "Zm9vYmFy" with skip_newlines true. Today its 8 characters are copied into clean and decoded from there; afterwards they are read straight from the caller's buffer. "Zm9v\nYmFy\n" has 10 characters and still needs the filtered copy, which holds the same 8 characters as before. With skip_newlines false, "Zm9v\nYmFy" keeps its length of 9 and still fails the modulo 4 check, now without being copied first.

Empty input has no line feed and size 0, so it still passes the length check and skips the loop. The cost is one extra search through the text when skip_newlines is true, which is small next to the copy it can save. Tests cannot observe the copy through the return value, so they should pin down equal results for the same data with and without line feeds, an input made only of line feeds, and rejection of a line feed when skip_newlines is false.

@@ -44,25 +44,29 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, bool skip_newlines) {
+    // The caller's text is decoded directly. A filtered copy is made only if there are line feeds
+    // to drop; text then views that copy, so clean has to outlive the decoding loop.
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        // Only '\n' is skipped. A '\r' or a space stays in the text and later fails Value, so the
-        // decode returns nullopt.
-        if (skip_newlines && c == '\n') continue;
-        clean += c;
+    if (skip_newlines && text.find('\n') != std::string_view::npos) {
+        clean.reserve(text.size());
+        for (char c : text) {
+            // Only '\n' is skipped. A '\r' or a space stays in the text and later fails Value, so
+            // the decode returns nullopt.
+            if (c != '\n') clean += c;
+        }
+        text = clean;
     }
     // Length is checked after newlines are removed: unpadded input such as "TQ" is rejected, and
     // empty input yields empty bytes.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const bool last = i + 4 == text.size();
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
+            const char c = text[i + k];
             // '=' is accepted only in the final group, at its third or fourth position. "TQ=A"
             // fails at 'A' after padding, and "T===" fails because '=' in the second position goes
             // to Value and gets -1.
